The main scene's part of ShitePart::render is hard to retune safely. Its fade is set inside the backdrop's open batch and reset at the end of the function. The slide-in formula is written out twice with different distances. The scroll speeds of its four meshes are spread over separate calls, and the comment there names the wrong meshes for the carried-over vOffset. Please give the main scene's drawing a place of its own, state the slide once, and put the per-mesh scroll values together with a correct explanation. The picture must stay exactly as it is, including that carry-over.

ShitePart::render draws two scenes in sequence, and the code for the second one is not contained. The main scene's fade is set by renderState.setFadeFactor(clamp01(t - 1.0f)), which stands between the second drawMeshesNamed call for the backdrop and the endPrimitive that closes the backdrop's batch. The matching setFadeFactor(1.0f) comes after selectUnitZero at the end of the function. Someone who works on the backdrop has to know that one line in the middle of its batch belongs to something else.

The slide is the second awkward point. The variable h is computed near the top as t limited to slideEnd. It is used once for the backdrop, in 200.0f - 200.0f * std::sin(h / 2.0f), and again much further down for the main scene, with 3000.0f in place of 200.0f. Each distance is typed twice within its expression. If only one of the pair is changed, the scene no longer ends up in its place, and nothing warns about it.

The third point is the texture scrolling. Four scroll calls alternate with four drawMeshAt calls, in the order 1, 2, 3, 0. The comment above them says that vOffset is first set after mesh 2 is drawn, and that mesh 2 keeps what mesh 1 left. By the indices in the calls this is wrong. The call before drawMeshAt(shapes, 2) already passes 0.01f as v, and the mesh drawn without setting v is mesh 1. Mesh 0 is drawn last with 0.08f, so its value is the one that carries over. The comment perhaps counts from one, but its first sentence says material 0, which counts from zero.

I want the picture to stay identical, so this is a rewrite of structure and not of behaviour. That includes the carry-over. Giving mesh 1 a fixed vOffset is tempting, because a frame would then depend only on t. It would also change what the first rendered frame shows, since the material then still holds its initial offset, which is 0 by default, and not 0.08. That is a decision about the picture and should be taken separately. What I can do here is make the dependence explicit in the data and describe it correctly.

For the slide I add a small helper, slideOffset, that takes the distance and t. It limits t to slideEnd and returns distance - distance * std::sin(h / 2.0f), which is the same expression as before with the literal replaced by a parameter. The helper only returns a number and does not touch the matrix. The backdrop multiplies a rotation on right after its translation while the projection matrix is current, whereas the main scene goes through shiftProjection, so a helper that also issued the GL calls would fit only one of them.

At t = 2 the present code has h = 2 and sin(1) of about 0.8415. The backdrop therefore stands about 31.7 units from its place and the main scene about 475.6. The helper gives the same two values for 200 and 3000. At t = 5, h stays at 3.14 and the sine of 1.57 is just short of 1, so both offsets are practically zero, before and after. Because slideEnd is not exactly pi they do not reach a mathematical zero, so the comment on the distances says about 0.

The scroll values go into a constant table, bandScrolls, in drawing order. Each row holds the mesh index, the u speed, a flag that says whether v is set, and the v value. I prefer the flag to a special v such as a negative number, because any float is a legitimate texture offset and a magic value would need its own explanation. It also lets the row for mesh 1 show directly that it leaves vOffset alone.

The two-value scroll overload has no other use in the part once the table exists, so it becomes an overload that takes a row and t. It calls the single-value overload for u and then writes v only when the row asks for it. Both steps still accept a null material. With a missing material 0 the offsets are skipped and the meshes are still handed to drawMeshAt, just as in the present sequence of calls.

At t = 2, the present calls set u to 1.2 for mesh 1 without setting v, then 1.4 and 0.01 for mesh 2, 0.6 and 0.04 for mesh 3, and 1.8 and 0.08 for mesh 0. The loop over the table produces the same pairs in the same order, each written just before its mesh is drawn. The order has to stay for two reasons: the part disables the depth test at its start, so later meshes may cover earlier ones, and the last row determines what mesh 1 inherits in the next frame.

The main scene then becomes a function, drawShapes, in the anonymous namespace. It only needs the Scene pointer and t, so the class keeps its present interface. Inside it, the camera, light and mesh preparation keep their order and arguments, and the projection shift still comes after updateCamera. That matters because updateCamera probably reloads the projection through the camera's field-of-view hook, so a shift applied earlier would be lost.

Moving the fade into drawShapes shifts two assignments slightly. The first now happens after the backdrop's endPrimitive instead of before it. setFadeFactor only stores a float, and all of the backdrop's triangles have been emitted by then, so its colours cannot change. The reset now happens before selectUnitZero instead of after it. That function is documented as texture-unit set-up and should not read the fade. At t = 1.25 the main scene still gets a fade of 0.25, and other drawing code still finds 1.0 after the part returns.

I leave the backdrop's drawing inside render. Its two copies share a material and a projection that builds up from one to the next, and once the foreign fade line is gone they read well in sequence. Moving them too would enlarge the change without removing any duplication. The distance of -10 and the scroll of 16 are each used once, next to a comment that explains them, so they do not need names.

The main scene's slide and the wobble are independent. The modifiers run while prepareMeshes works on the meshes, and they receive the preparation time, which stays std::fmod(10.0f * t, 200.0f). The GL state around the scene is unchanged as well: one GL_TRIANGLES batch encloses the four meshes, and the final selectUnitZero and glColor4f calls remain in render.

A test with recording GL functions should render at times before and after slideEnd, such as 2 and 5, and compare the full sequence of calls and arguments with the present one. It should render two consecutive frames, so that mesh 1 is seen with the initial vOffset first and with 0.08 afterwards. It is also worth checking that the fade factor is 1.0 when render returns, and that a scene without material 0 still draws its meshes.

@@ -16,10 +16,36 @@
 constexpr int wobbledMeshes = 4;
 // Both slides end when sin(h / 2) reaches its peak: h stops growing at 3.14 (about pi).
 constexpr float slideEnd = 3.14f;
+// Where each slide starts: the backdrop's along x, the main scene's along y. Both end at about 0.
+constexpr float backdropSlide = 200.0f;
+constexpr float shapesSlide = 3000.0f;
+
+// How the main scene's material 0 scrolls under one mesh: u runs at a steady rate, v is fixed.
+struct BandScroll {
+    int mesh;    // index from 0, as drawMeshAt takes it
+    float uRate; // texture widths per second
+    bool setsV;  // false: the material keeps the vOffset it has
+    float v;
+};
+// In drawing order. Mesh 1 comes first and sets no vOffset, so it is drawn with the one mesh 0
+// left at the end of the previous frame (in the first frame, with the material's initial one).
+constexpr BandScroll bandScrolls[] = {
+    {1, 0.6f, false, 0.0f},
+    {2, 0.7f, true, 0.01f},
+    {3, 0.3f, true, 0.04f},
+    {0, 0.9f, true, 0.08f},
+};
 
 float fourthPower(float v) {
     const float square = v * v;
     return square * square;
+}
+
+// What is left at time t of a slide that starts `distance` away: it slows down towards slideEnd
+// and holds its value from then on.
+float slideOffset(float distance, float t) {
+    const float h = t <= slideEnd ? t : slideEnd;
+    return distance - distance * std::sin(h / 2.0f);
 }
 
 // Projection matrix current, one translation multiplied onto it, model-view current again.
@@ -35,11 +61,31 @@
         material->uOffset = u;
     }
 }
-void scroll(Material* material, float u, float v) {
-    if (material) {
-        material->uOffset = u;
-        material->vOffset = v;
+void scroll(Material* material, const BandScroll& band, float t) {
+    scroll(material, band.uRate * t);
+    if (material && band.setsV) {
+        material->vOffset = band.v;
     }
+}
+
+// The main scene: it fades in over the part's second second, its camera swings along its path
+// (scene times 0.5 to 127.5), it rises from 3000 units below, and preparing the meshes runs the
+// wobble modifiers. The fade is back at 1 when this returns.
+void drawShapes(Scene* shapes, float t) {
+    renderState.setFadeFactor(clamp01(t - 1.0f));
+    updateCamera(shapes, 64.0f + 63.5f * std::sin(0.62f * t));
+    updateLight(shapes, 10.0f * t);
+    prepareMeshes(shapes, std::fmod(10.0f * t, 200.0f));
+    shiftProjection(0.0f, slideOffset(shapesSlide, t));
+
+    Material* bands = materialAt(shapes, 0);
+    beginPrimitive(GL_TRIANGLES);
+    for (const BandScroll& band : bandScrolls) {
+        scroll(bands, band, t);
+        drawMeshAt(shapes, band.mesh);
+    }
+    endPrimitive();
+    renderState.setFadeFactor(1.0f);
 }
 
 } // namespace
@@ -103,9 +149,8 @@
 
     // The backdrop: its camera's projection, slid in from x = 200 and rocking about x.
     updateCamera(backdropScene.get(), 0.0f);
-    const float h = t <= slideEnd ? t : slideEnd;
     glMatrixMode(GL_PROJECTION);
-    glTranslatef(200.0f - 200.0f * std::sin(h / 2.0f), 0.0f, 0.0f);
+    glTranslatef(slideOffset(backdropSlide, t), 0.0f, 0.0f);
     glRotatef(16.0f * std::sin(0.4f * t), 1.0f, 0.0f, 0.0f);
     glMatrixMode(GL_MODELVIEW);
 
@@ -122,34 +167,10 @@
     beginPrimitive(GL_TRIANGLES);
     scroll(backdropMaterial, t + 16.0f);
     drawMeshesNamed(backdropScene.get(), "Qua");
-    // The main scene fades in over the part's second second; the backdrop above was drawn
-    // with the fade the previous frame left.
-    renderState.setFadeFactor(clamp01(t - 1.0f));
     endPrimitive();
 
-    // The main scene: its camera swings along its path (scene times 0.5 to 127.5), it rises
-    // from 3000 units below, and preparing the meshes runs the wobble modifiers.
-    Scene* shapes = scene.get();
-    updateCamera(shapes, 64.0f + 63.5f * std::sin(0.62f * t));
-    updateLight(shapes, 10.0f * t);
-    prepareMeshes(shapes, std::fmod(10.0f * t, 200.0f));
-    shiftProjection(0.0f, 3000.0f - 3000.0f * std::sin(h / 2.0f));
-
-    // Material 0 scrolls differently under each mesh. vOffset is first set after mesh 2 is
-    // drawn, so mesh 2 keeps the value mesh 1 left in the previous frame.
-    Material* bands = materialAt(shapes, 0);
-    beginPrimitive(GL_TRIANGLES);
-    scroll(bands, 0.6f * t);
-    drawMeshAt(shapes, 1);
-    scroll(bands, 0.7f * t, 0.01f);
-    drawMeshAt(shapes, 2);
-    scroll(bands, 0.3f * t, 0.04f);
-    drawMeshAt(shapes, 3);
-    scroll(bands, 0.9f * t, 0.08f);
-    drawMeshAt(shapes, 0);
-    endPrimitive();
+    drawShapes(scene.get(), t);
 
     selectUnitZero(true);
-    renderState.setFadeFactor(1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
